The chain rack tests try clicks, the lamp and hovering on a single row, the Reverb row, where the row number and the module number are the same. A rack that mixes up the two numbers further down would still pass. The row lists are also compared in full for one combination of role and key source, and roles beyond Lead and Backs are not tried. Extend the tests so that each row, with and without the Beat and 3D rows, is shown to open, switch and describe its own module, and keep the present checks.

The rack has two numberings. A row is a position from top to bottom, and a module is the number that the rest of the program uses. For a Lead without a key reference, the present test lists the modules as 0 to 8, then 14, then 9 to 13. Row and module are therefore equal up to row 8 and differ in each row from 9 to 14.

The pointer tests do not reach that region. The name click expects module 4, and the tooltip check compares with the status of module 4. In the same Lead list, module 4 sits in row 4. The one row that the tests touch is thus a row where confusing the two numbers has no effect.

A concrete case shows the gap. Suppose mouseUp passed the row number to onSelect instead of moduleAt (row). A click on row 4 gives 4 either way, so the present expectation holds. A click on row 9 should give 14 but would give 9, and no present check clicks there. With the new test the collected clicks for Lead would read 0 to 14 in plain order, while the expected list has 14 after 8, so the comparison fails.

The row test has a smaller gap of the same kind. It compares the whole list only for Lead without a key reference. After role goes to 1.0f, and after setKeySource ("Beat"), it reads the row count and the module in row 15. A wrong order higher up in those states would go unnoticed, and so would a wrong last row when both extra modules show.

I want one table that all of these tests share. It has four entries: Lead and Backs, each without and with a key source, and each entry carries the full expected module list. The lists follow from what is asserted today. Backs ends with 16, Lead with a key source ends with 15, and Backs with a key source has 17 rows with 15 in row 15, which leaves 16 for row 16.

The alternative is to add a few more hand-picked rows to the existing click test, for example row 9. That would catch the simplest mix-up, but the next module inserted into the order would move the interesting rows again. Going through each row of each list costs little and does not depend on somebody choosing the right row.

The table keeps the order of the present test: the two entries without a key source come first, then the two with one. The first test also compares the rack with the Lead list before it sets anything, because the present check relies on a new processor starting in that state. That check would be lost if the table were simply applied from the start.

For geometry I keep the EXPECT_FLOAT_EQ comparison of the first row's height, which allows 4 ULPs, and the tight tolerance on the distance between the first two rows, and both now apply to all four lists. With 15 rows the pitch is 389 / 15, about 25.93, and the height about 21.93. With 17 rows the pitch is about 22.88 and the height about 18.88. For the tops of the lower rows I allow 1e-3, since float rounding grows with the coordinate. Each row's centre and its lamp's centre must also map back to that row through rowAt.

Points outside the rows need more than the heading. Past the end, moduleAt returns 3, so a click below the last row that lacked a guard would open module 3 instead of doing nothing. The header promises that rowAt gives -1 outside every row. I therefore test a point one pitch below the last row's centre, both through rowAt and with a click that must leave selected at -1.

The lamps are harder, because the switch parameter of most modules is not named in this test. I do not want to guess identifiers. Instead I compare two ways to the same result: a click on the lamp in a row, and toggleModule with the module that the table expects there. A helper runs one action, notes which parameters moved and in which direction, and puts the old values back, so both actions start from the same state. The two notes must be equal and not empty. The header says that each row has a lamp that switches its module, so I take an empty note as a failure.

Putting the values back matters for another reason as well. Without it the second action would undo the first, and the directions would never agree. It also means that no lamp leaves its module switched for the next row. The note contains the parameter's index beside its name, since two parameters could probably share a display name.

For hovering, the helper moves the pointer onto a row's name, checks hoveredRow, and requires the tooltip to contain tooltipFor for the module in that row. I use containment and not equality because the present test does the same with the status, and because the contract does not say that nothing may be appended. A separate check that tooltipFor is not empty keeps the containment from passing trivially. The existing checks on the status in brackets and on the closing words stay behind the same move.

The test about asking for Key benefits from the same helper. It searches moduleStatus and tooltipFor, yet its comment speaks of hover text, which a user sees only after the pointer has moved. Hovering over each row first, in each language, ties the searched text to the displayed one. The rack in that test has no size yet, so it needs the same 190 by 417 as the others before a pointer position means anything.

The last gap is the claim that 3D shows for every role but Lead, which is tested with Backs only. I read the upper end of the role parameter's range and go through all whole values from 1, expecting the Backs list each time. A role added later is then covered without touching the test. Nothing in the rack itself has to change. The new expectations rest on the present assertions and on the contracts in the header, so a failure would most likely point to a real disagreement between the two.

@@ -3,8 +3,9 @@
  * test makes a rack over the fixture's processor, changes parameters, the key source or the beat
  * module's status, and then reads back rows, status texts, tooltips or the effect of hand-made
  * mouse events. Nothing runs between a change and its check, so the rack has to answer from
- * current state at once. The last test needs no processor: it walks the global themes and measures
- * the contrast of two colours.
+ * current state at once. Rows, clicks, lamps and hovering are tried in every row of four rosters:
+ * Lead and Backs, each without and with a key source. The last test needs no processor: it walks
+ * the global themes and measures the contrast of two colours.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "vocal/ui/panel/chain_rack.h"
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace
@@ -51,6 +53,74 @@
                 1,
                 false};
     }
+    // One choice of role and key source, with the modules the rack has to show for it from top to
+    // bottom.
+    struct Roster
+    {
+        const char* name;
+        float role;
+        const char* source;
+        std::vector<int> modules;
+    };
+    // Row and module numbers part ways after row 8: module 14 sits in row 9, which pushes module 9
+    // to row 10. Beat (15) and 3D (16) follow the 15 rows that always show.
+    static std::vector<Roster> rosters()
+    {
+        return {
+            {"Lead without a key reference", 0.0f, "", {0, 1, 2, 3, 4, 5, 6, 7, 8, 14, 9, 10, 11, 12, 13}},
+            {"Backs without a key reference", 1.0f, "", {0, 1, 2, 3, 4, 5, 6, 7, 8, 14, 9, 10, 11, 12, 13, 16}},
+            {"Backs with a key reference", 1.0f, "Beat", {0, 1, 2, 3, 4, 5, 6, 7, 8, 14, 9, 10, 11, 12, 13, 15, 16}},
+            {"Lead with a key reference", 0.0f, "Beat", {0, 1, 2, 3, 4, 5, 6, 7, 8, 14, 9, 10, 11, 12, 13, 15}},
+        };
+    }
+    void apply (const Roster& r)
+    {
+        setPlain ("role", r.role);
+        proc.setKeySource (r.source);
+    }
+    // A point on the row's name, clear of its lamp.
+    static juce::Point<float> namePoint (const ChainRack& rack, int row)
+    {
+        return {90.0f, rack.rowArea (row).getCentreY()};
+    }
+    // Where the name of one more row would be.
+    static juce::Point<float> belowTheRows (const ChainRack& rack)
+    {
+        const auto count = rack.rowCount();
+        return namePoint (rack, count - 1).translated (0.0f, 389.0f / (float) count);
+    }
+    // Moves the pointer onto a row's name and checks that the tooltip then tells the text of the
+    // module in that row.
+    void hover (ChainRack& rack, int row)
+    {
+        rack.mouseMove (mouseAt (rack, namePoint (rack, row)));
+        EXPECT_EQ (rack.hoveredRow, row);
+        const auto text = rack.tooltipFor (rack.moduleAt (row));
+        EXPECT_TRUE (text.isNotEmpty()) << "row " << row;
+        EXPECT_TRUE (rack.getTooltip().contains (text)) << "row " << row << ": " << rack.getTooltip();
+    }
+    // Runs an action and tells which parameters it moved and in which direction. The old values
+    // are put back, so that two actions can be compared from the same start.
+    juce::String changedBy (const std::function<void()>& action)
+    {
+        const auto& all = proc.getParameters();
+        std::vector<float> before;
+        for (auto* p : all)
+            before.push_back (p->getValue());
+        action();
+        juce::StringArray changed;
+        for (int i = 0; i < all.size(); ++i)
+        {
+            auto* p = all[i];
+            const auto old = before[(size_t) i];
+            const auto move = p->getValue() - old;
+            if (std::abs (move) < 1e-6f) continue;
+            // The index tells apart parameters that share a display name.
+            changed.add (p->getName (64) + " #" + juce::String (i) + (move > 0.0f ? " up" : " down"));
+            p->setValueNotifyingHost (old);
+        }
+        return changed.joinIntoString (", ");
+    }
     // Collects the module numbers from top to bottom, so one comparison checks both which modules
     // show and their order.
     std::vector<int> modules (const ChainRack& rack)
@@ -72,26 +142,44 @@
 {
     ChainRack rack (proc);
     rack.setSize (190, 417);
-    // Row and module numbers part ways after row 8: module 14 sits in row 9, which pushes module 9
-    // to row 10.
-    EXPECT_EQ (modules (rack), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 14, 9, 10, 11, 12, 13}))
-        << "Lead without a key reference";
-    // Each of the 15 rows gets a pitch of 389 / 15, about 25.93 units, of which 4 are a gap,
-    // leaving a height of about 21.93.
-    EXPECT_FLOAT_EQ (rack.rowArea (0).getHeight(), 389.0f / 15.0f - 4.0f) << "the rows share 389 units";
-
-    setPlain ("role", 1.0f);
-    EXPECT_EQ (rack.rowCount(), 16);
-    EXPECT_EQ (rack.moduleAt (15), 16) << "Backs: 3D at the end";
-    proc.setKeySource ("Beat");
-    EXPECT_EQ (rack.rowCount(), 17);
-    EXPECT_EQ (rack.moduleAt (15), 15);
-    // Measured from top to top, so the gap is included: 17 rows give a pitch of about 22.88 units.
-    EXPECT_NEAR (rack.rowArea (1).getY() - rack.rowArea (0).getY(), 389.0f / 17.0f, 1e-4f);
-    setPlain ("role", 0.0f);
-    EXPECT_EQ (rack.rowCount(), 16);
-    EXPECT_EQ (rack.moduleAt (15), 15) << "Lead with a key reference ends with Beat";
-    EXPECT_EQ (rack.moduleAt (40), 3) << "past the end";
+    EXPECT_EQ (modules (rack), rosters().front().modules) << "a new processor: Lead without a key reference";
+    for (const auto& r : rosters())
+    {
+        SCOPED_TRACE (r.name);
+        apply (r);
+        const auto count = (int) r.modules.size();
+        ASSERT_EQ (rack.rowCount(), count);
+        EXPECT_EQ (modules (rack), r.modules);
+        EXPECT_EQ (rack.moduleAt (40), 3) << "past the end";
+
+        // The pitch is measured from top to top and includes a gap of 4: 15 rows give about 25.93
+        // units and a height of about 21.93, 17 rows about 22.88 and 18.88.
+        const auto pitch = 389.0f / (float) count;
+        const auto top = rack.rowArea (0).getY();
+        EXPECT_FLOAT_EQ (rack.rowArea (0).getHeight(), pitch - 4.0f) << "the rows share 389 units";
+        EXPECT_NEAR (rack.rowArea (1).getY() - top, pitch, 1e-4f);
+        for (int row = 0; row < count; ++row)
+        {
+            EXPECT_NEAR (rack.rowArea (row).getY(), top + (float) row * pitch, 1e-3f) << "row " << row;
+            EXPECT_EQ (rack.rowAt (rack.rowArea (row).getCentre()), row);
+            EXPECT_EQ (rack.rowAt (rack.lampArea (row).getCentre()), row) << "the lamp lies in its row";
+        }
+        EXPECT_EQ (rack.rowAt ({90.0f, 5.0f}), -1) << "the heading";
+        EXPECT_EQ (rack.rowAt (belowTheRows (rack)), -1) << "below the last row";
+    }
+}
+
+// Goes through the whole range of the role parameter, so a role added later is covered too.
+TEST_F (ChainRackTest, EachRoleButLeadShowsThe3D)
+{
+    ChainRack rack (proc);
+    const auto lastRole = (int) proc.tree()->getParameter ("role")->getNormalisableRange().end;
+    ASSERT_GE (lastRole, 1);
+    for (int role = 1; role <= lastRole; ++role)
+    {
+        setPlain ("role", (float) role);
+        EXPECT_EQ (modules (rack), rosters()[1].modules) << "role " << role;
+    }
 }
 
 // A click on the lamp (or 8 units beside it) switches the module; on the name it opens the page.
@@ -112,11 +200,14 @@
     EXPECT_NE (proc.paramValue ("rev_on") > 0.5f, before > 0.5f);
     // The lamp click must not also open the page.
     EXPECT_EQ (selected, -1);
-    rack.mouseUp (mouseAt (rack, {90.0f, rack.rowArea (row).getCentreY()}));
+    rack.mouseUp (mouseAt (rack, namePoint (rack, row)));
     EXPECT_EQ (selected, 4);
     selected = -1;
     rack.mouseUp (mouseAt (rack, {90.0f, 5.0f}));
     EXPECT_EQ (selected, -1) << "the heading is no row";
+    // moduleAt answers 3 past the end, so a click that missed every row must not be looked up.
+    rack.mouseUp (mouseAt (rack, belowTheRows (rack)));
+    EXPECT_EQ (selected, -1) << "nothing below the last row";
 
     // A power value of exactly one half counts as off: the toggle switches it on.
     proc.tree()->getParameter ("rev_on")->setValueNotifyingHost (0.5f);
@@ -125,10 +216,59 @@
 
     // getTooltip takes no position, so the move has to come first to set the hovered row whose
     // text is then read.
-    rack.mouseMove (mouseAt (rack, {90.0f, rack.rowArea (row).getCentreY()}));
+    hover (rack, row);
     EXPECT_EQ (rack.hoveredRow, row);
     EXPECT_TRUE (rack.getTooltip().contains ("(" + rack.moduleStatus (4) + ")"));
     EXPECT_TRUE (rack.getTooltip().endsWith ("Red light = on / off."));
+}
+
+// A click or a hover on a name reaches the module shown there, also below row 8, where the row's
+// number is no longer the module's.
+TEST_F (ChainRackTest, EachRowOpensAndDescribesItsOwnModule)
+{
+    ChainRack rack (proc);
+    rack.setSize (190, 417);
+    std::vector<int> opened;
+    rack.onSelect = [&opened] (int m) { opened.push_back (m); };
+    for (const auto& r : rosters())
+    {
+        SCOPED_TRACE (r.name);
+        apply (r);
+        opened.clear();
+        for (int row = 0; row < rack.rowCount(); ++row)
+        {
+            rack.mouseUp (mouseAt (rack, namePoint (rack, row)));
+            hover (rack, row);
+        }
+        // One comparison for all clicks: each opened one page, and the right one.
+        EXPECT_EQ (opened, r.modules);
+    }
+}
+
+// The lamp in a row does what toggleModule does for the module expected there. Comparing the two
+// needs no list of the modules' power parameters.
+TEST_F (ChainRackTest, EachLampSwitchesItsOwnModule)
+{
+    ChainRack rack (proc);
+    rack.setSize (190, 417);
+    int opened = 0;
+    rack.onSelect = [&opened] (int) { ++opened; };
+    for (const auto& r : rosters())
+    {
+        SCOPED_TRACE (r.name);
+        apply (r);
+        ASSERT_EQ (rack.rowCount(), (int) r.modules.size());
+        for (int row = 0; row < rack.rowCount(); ++row)
+        {
+            const auto module = r.modules[(size_t) row];
+            const auto lamp = rack.lampArea (row).getCentre();
+            const auto byLamp = changedBy ([&] { rack.mouseUp (mouseAt (rack, lamp)); });
+            const auto byModule = changedBy ([&] { rack.toggleModule (module); });
+            EXPECT_TRUE (byLamp.isNotEmpty()) << "row " << row << " switches nothing";
+            EXPECT_EQ (byLamp, byModule) << "row " << row << ", module " << module;
+        }
+    }
+    EXPECT_EQ (opened, 0) << "a lamp opens no page";
 }
 
 TEST_F (ChainRackTest, StatusTexts)
@@ -211,6 +351,7 @@
 {
     ChainRack rack (proc);
     auto& beat = proc.beatModule();
+    rack.setSize (190, 417); // hovering needs rows with an area
     // The link status stays at noLink for every case, so the differing texts come from the switch
     // and the key source alone.
     beat.status = trobe::BeatModule::noLink;
@@ -241,6 +382,9 @@
             // Without a key source, asking for Key is the right text, so the search below applies
             // only when one is set.
             if (!proc.hasKeySource()) continue;
+            // Ties the tooltips on screen to the texts searched below, in the language just set.
+            for (int row = 0; row < rack.rowCount(); ++row)
+                hover (rack, row);
             // Runs over module numbers rather than rows, so modules hidden for the current role
             // are searched too.
             for (int m = 0; m < 17; ++m)
